The column setup of the members' table is fragile. Fixed widths and weights sit in two unlabelled arrays that must match the model's column order and length by hand, and nothing checks that they do. The code that binds row widgets treats every column other than the photo as the edit/delete cell, so another widget column could be cast to the wrong type. Describe each column's layout in one readable place, have the build catch a wrong number of columns, and bind row widgets without guessing their type. The table must look and behave as it does today.

The table with the members has eight columns, and what the code knows about them is scattered. `kFixed` holds eight pixel widths, `kWeights` holds eight shares, and the loop over `FidelesTableModel::ColumnCount` reads both by the same index. A third fact, whether a column holds a widget, is worked out inside the loop by comparing the index with `Photo` and `Actions`. To learn how the phone column gets its width, I have to count to the seventh entry in both arrays.

Nothing is wrong on screen today, because both arrays have eight entries in the right order. The weakness is that this agreement rests on a comment alone. Both arrays are declared without a size, so the compiler accepts any number of entries. If the model gained a ninth column and the arrays stayed as they are, the loop would run to index 8 and read past the end of both. The likely symptom would be an odd column width, which does not point back to the cause.

The second weak spot is the binder. It tests for `Photo`, calls `setPhoto()` there, and casts the widget of any other column to `ActionsCell`. The comment above it admits that a further widget column needs its own branch in the binder as well as in the factory. With a branch in the factory only, the `static_cast` would treat an unrelated widget as an `ActionsCell`, which is undefined behaviour, and it would compile without complaint.

Both problems have the same cause: a fact about a column is written in several places, and keeping them in step is left to the reader. The two remedies therefore belong together. Each column should state its layout once, and each row widget should know for itself how to take a member.

For the layout I use a small local struct, `ColumnSpec`, with the model's column, the fixed width, the weight and a flag for widget cells. The `kColumns` table has one line per column, and each line starts with the enumerator's name. `Telephone` then reads as fixed width 0, weight 1.55 and no widget, all on one line. The remark on how the widths add up moves next to these values, while the remark about keeping two arrays parallel has no purpose any more.

The loop goes over `kColumns` and writes into `columns[spec.column]`, with `columns` created at its full size. I prefer this to appending, because appending would still make the order of the lines significant: two swapped lines would put a heading over the wrong data. When the enumerator picks the slot, the order of the lines is only a matter of readability.

A `static_assert` compares the number of lines with `ColumnCount`. With a ninth column in the model and eight lines in the table, the build stops there instead of reading beyond an array. The check counts lines and does not prove that they are distinct: naming one column twice and leaving another out would pass, and the forgotten column would keep an empty heading. With the enumerators written out, such a slip is easy to spot, so I do not think a stricter check earns its extra code.

For the widgets I add an abstract class, `FideleCell`, with a single `setFidele()`. `ActionsCell` already has a method of that name and signature, so it only has to override it. `PhotoCell` takes the whole member in place of the photo field and reads `fidele.photo` itself. The rule that a cell must replace whatever the previous row left behind applies to both kinds, so its comment moves to the base class. `PaginatedTable` makes a cell's widget once for its place on the page and binds it again as pages change, so this rule matters in practice.

The binder then shrinks to one cast and one call. A cast is still needed, because `PaginatedTable` hands widgets around as `QWidget*`, but its target no longer depends on the column. The factory backs it up: it keeps the new widget in a `FideleCell*` before returning it, so a new kind of cell assigned there has to derive from that class or the code does not compile. It also sets the parent in one spot instead of once per branch.

I considered adding a third branch or an assertion to the binder instead. That would turn a wrong cast into a visible failure at run time, yet the binder and the factory would still need the same list of column tests. I also considered putting a function that makes the cell into each `ColumnSpec`, which would fold the factory into the table. It would mean storing callbacks that capture the page beside plain numbers, and the table could no longer be `constexpr`. With only two widget columns, I find the factory's two branches easier to read. The price is that the `widgetCell` flag and the factory must still agree, and the comment on the field points to the factory for that reason.

The widths come out the same, which I can check with the example in the comment. In 823 px the fixed columns take 60 + 80 + 108 = 248 px, leaving 575 px for weights that add up to 5.75. `Nom`, with weight 0.9, gets 90 px and `Telephone`, with weight 1.55, gets 155 px. The present loop passes on flex 0.9 and 1.55 at indices 2 and 6, and the new loop writes the same values into the same slots. For `Photo` both versions give a fixed width of 80, flex 0 and an empty cell alignment, while its heading keeps the alignment from the model.

Binding also gives the same result. Take a row whose member has a photo. Today the binder calls `setPhoto(fidele.photo)` for column `Photo` and `setFidele(fidele)` for column `Actions`. Afterwards it calls `setFidele()` in both cases, and the photo cell derives its address from the same field through `_getPhotoUrl()`. A text column still gets a null pointer from the factory, so no parent is set and its text keeps coming from the model.

The new base class adds no state and does not declare `Q_OBJECT`, just as the two cells do not today. Qt therefore goes on seeing them as plain `QWidget` objects, and style sheet rules by type should match as before. `QWidget` already has a virtual destructor, so deleting a cell through a `QWidget*` stays correct. Nothing in the class's public interface moves, so the benchmark and the tests that reload the page and ask `showsTable()` or `isPdfBusy()` need no adjustment.

A test worth having would pin what a user can notice. It would check that the eight headings stand in the model's order, and that the photo and button columns have widgets while a text column has none. It would also turn from one page to the next and check that a reused row's photo and buttons belong to the member now shown. The number of columns needs no test of its own, since the compiler checks it.

@@ -105,8 +105,17 @@
     return card;
 }
 
+// A widget in a cell of the table. The table makes it once for its place on the page and binds it
+// to another member each time a different row is shown there.
+class FideleCell : public QWidget {
+public:
+    // Called again whenever the cell is bound to a row, so it must replace whatever the previous
+    // row left here.
+    virtual void setFidele(const FideleData& fidele) = 0;
+};
+
 // The photo of a table row, 50 by 50, cut to a circle.
-class PhotoCell : public QWidget {
+class PhotoCell : public FideleCell {
 public:
     // Built without a parent; the table's cell factory sets one right after construction.
     PhotoCell()
@@ -121,11 +130,9 @@
         m_image->setFixedSize(50, 50);
         layout->addWidget(m_image, 0, Qt::AlignCenter);
     }
-    // Called again whenever the cell is bound to a row, so it must replace whatever the previous
-    // row left here.
-    void setPhoto(const std::optional<QString>& photo)
+    void setFidele(const FideleData& fidele) override
     {
-        const QString url = ListeFidelesPage::_getPhotoUrl(photo);
+        const QString url = ListeFidelesPage::_getPhotoUrl(fidele.photo);
         // An address that fails the check becomes an empty QUrl instead of being skipped;
         // otherwise a cell bound to a new row would go on showing the photo of the member before.
         // fromEncoded() takes percent escapes already in the text as they are.
@@ -137,7 +144,7 @@
 };
 
 // The edit and delete buttons of a table row; a member without an id gets neither.
-class ActionsCell : public QWidget {
+class ActionsCell : public FideleCell {
 public:
     using Action = std::function<void(const FideleData&)>;
     // The callbacks are connected once, here, and read m_fidele at the moment of the click.
@@ -163,7 +170,7 @@
         QObject::connect(m_delete, &QToolButton::clicked, this,
                          [this, onDelete = std::move(onDelete)] { onDelete(m_fidele); });
     }
-    void setFidele(const FideleData& fidele)
+    void setFidele(const FideleData& fidele) override
     {
         // A copy, not a pointer: the model's records can be replaced by a reload while this cell
         // still exists.
@@ -415,26 +422,39 @@
     m_table = new core::ui::PaginatedTable(card);
     m_table->view()->setObjectName(QStringLiteral("fidelesTable"));
     m_table->view()->horizontalHeader()->setObjectName(QStringLiteral("fidelesHeader"));
+    // How one column gets its width and what fills its cells.
+    struct ColumnSpec {
+        FidelesTableModel::Column column;
+        int fixedWidth;  // 0: the column takes a share of the width by its weight
+        double weight;   // 0: the column has a fixed width
+        bool widgetCell; // the cell factory below makes its cells; false: text from the model
+    };
     // Fixed widths for the number, photo and buttons; the texts share the rest, the longer kinds
     // (role, phone) a little more. The buttons' column holds its two round buttons and their gap
-    // inside the cell margins: 2 * 12 + 40 + 4 + 40.
-    static const int kFixed[] = {60, 80, 0, 0, 0, 0, 0, 108};
-    // Both arrays are indexed by the model's columns and must keep its order and length; a column
-    // has either a fixed width or a weight, the other being 0. The fixed widths take 60 + 80 + 108
-    // = 248 px and the weights add up to 5.75, so in 823 px the remaining 575 px give 90 px to
-    // weight 0.9 and 155 px to weight 1.55.
-    static const double kWeights[] = {0, 0, 0.9, 1.0, 1.05, 1.25, 1.55, 0};
-    QList<core::ui::TableColumn> columns;
-    for (int c = 0; c < FidelesTableModel::ColumnCount; ++c) {
-        core::ui::TableColumn column;
-        column.heading = m_model->headerData(c, Qt::Horizontal).toString();
-        column.flex = kWeights[c];
-        column.fixedWidth = kFixed[c];
-        column.headingAlignment = FidelesTableModel::alignment(c);
+    // inside the cell margins: 2 * 12 + 40 + 4 + 40. The fixed widths take 60 + 80 + 108 = 248 px
+    // and the weights add up to 5.75, so in 823 px the remaining 575 px give 90 px to weight 0.9
+    // and 155 px to weight 1.55.
+    static constexpr ColumnSpec kColumns[] = {
+        {FidelesTableModel::Numero, 60, 0, false},
+        {FidelesTableModel::Photo, 80, 0, true},
+        {FidelesTableModel::Nom, 0, 0.9, false},
+        {FidelesTableModel::Prenoms, 0, 1.0, false},
+        {FidelesTableModel::Profession, 0, 1.05, false},
+        {FidelesTableModel::Responsabilite, 0, 1.25, false},
+        {FidelesTableModel::Telephone, 0, 1.55, false},
+        {FidelesTableModel::Actions, 108, 0, true},
+    };
+    static_assert(std::size(kColumns) == FidelesTableModel::ColumnCount, "one line per column of the model");
+    // Each line fills the slot of the column it names, whatever the order of the lines.
+    QList<core::ui::TableColumn> columns(FidelesTableModel::ColumnCount);
+    for (const ColumnSpec& spec : kColumns) {
+        core::ui::TableColumn& column = columns[spec.column];
+        column.heading = m_model->headerData(spec.column, Qt::Horizontal).toString();
+        column.flex = spec.weight;
+        column.fixedWidth = spec.fixedWidth;
+        column.headingAlignment = FidelesTableModel::alignment(spec.column);
         // The photo and button cells fill their column and place their content themselves.
-        const bool widgetCell = c == FidelesTableModel::Photo || c == FidelesTableModel::Actions;
-        column.alignment = widgetCell ? Qt::Alignment() : column.headingAlignment;
-        columns.append(column);
+        column.alignment = spec.widgetCell ? Qt::Alignment() : column.headingAlignment;
     }
     core::ui::TableStyle style;
     // Must stay above the 50 px of the photo cell.
@@ -472,13 +492,11 @@
     // Makes widgets for the photo and button columns only. The cells start out without a member;
     // the binder below gives them one.
     m_table->setCellWidgetFactory([self](int, int column, QWidget* parent) -> QWidget* {
+        FideleCell* cell = nullptr;
         if (column == FidelesTableModel::Photo) {
-            auto* cell = new PhotoCell;
-            cell->setParent(parent);
-            return cell;
-        }
-        if (column == FidelesTableModel::Actions) {
-            auto* cell = new ActionsCell(
+            cell = new PhotoCell;
+        } else if (column == FidelesTableModel::Actions) {
+            cell = new ActionsCell(
                 [self](const FideleData& f) {
                     if (self)
                         self->_handleEditFidele(f);
@@ -487,20 +505,15 @@
                     if (self)
                         self->_handleDeleteFidele(f);
                 });
-            cell->setParent(parent);
-            return cell;
         }
         // The other columns get no widget; their texts come from the model.
-        return nullptr;
+        if (cell)
+            cell->setParent(parent);
+        return cell;
     });
-    // Whatever is not the photo column is cast to ActionsCell. A further widget column therefore
-    // needs its own branch both here and in the factory, or the cast would be to the wrong type.
-    m_table->setCellWidgetBinder([this](QWidget* cell, int row, int column) {
-        const FideleData& fidele = m_model->fidele(row);
-        if (column == FidelesTableModel::Photo)
-            static_cast<PhotoCell*>(cell)->setPhoto(fidele.photo);
-        else
-            static_cast<ActionsCell*>(cell)->setFidele(fidele);
+    // The factory above makes nothing but FideleCells, so the cast is right whatever the column.
+    m_table->setCellWidgetBinder([this](QWidget* cell, int row, int) {
+        static_cast<FideleCell*>(cell)->setFidele(m_model->fidele(row));
     });
     m_table->setModel(m_model);
     // A click on the column already sorted by reverses its direction; a click on another column
